The PTZ model tests often check the moving flag and the position at one moment, yet they spell this out as a stored status and two separate assertions. When the position is wrong, the failure points into a shared helper and does not say which moment was being checked. Such a check should read as one statement, and its failure should name the moment.

Three tests should also look closer: at the moment a tour is stopped, at the arrival of a move that refused commands left alone, and at a continuous move still under way after it ended a tour.

The tests in question drive `PtzModel` with explicit time points and ask for its state with `StatusAt`. The result has two fields, `moving` and `position`, and most tests care about both at the same moment. Today each of them stores the status in a local, asserts on `moving`, and then passes `position` to `ExpectPosition`. That is three statements for one question, and the locals go by four different names: `status`, `arrived`, `stopped` and `halfway`.

The bigger cost shows when a check fails. `ExpectPosition` is a plain function with `EXPECT_NEAR` inside, so gtest reports the line in that helper and the expressions `actual.pan` and `expected.pan`. The calling line does not appear unless a `SCOPED_TRACE` is active. In the continuous move test, a loop runs the same check for `1000ms` and `5000ms` without any trace, so a wrong pan there does not say whether the camera stopped in the wrong place or drifted afterwards.

The cause is that the helper only receives a position. The moment, which identifies the check in a test built on time points, is already gone by the time the comparison runs. If the helper receives the model and the offset from `kT0` instead, it can make the query itself, check both fields and put the offset into the failure output.

So I add `ExpectStatusAt`, which takes the model, an offset in milliseconds, the expected flag and the expected position. It opens a `SCOPED_TRACE` with the offset, queries once, compares the flag with `EXPECT_EQ` and hands the position to the existing `ExpectPosition`. The tolerance of 1e-6 and the comparison of pan without wrapping therefore stay in one place. The model parameter is a non-const reference because `StatusAt` is not a const member function.

Three of the table tests already hold the flag in a column, so `c.moving` or `step.moving` goes straight through. For a literal, a bare `true` or `false` in the middle of an argument list would read worse than the present `EXPECT_TRUE(status.moving)`. I therefore put two thin wrappers on top, `ExpectMovingAt` and `ExpectStandingAt`, so that the expected flag is in the name of the call.

I considered wrapping each call in its own `SCOPED_TRACE` and leaving the rest alone. That would fix the output, but it would add a line and often an extra scope to every check, which makes the long form longer still. Passing a whole expected `PtzModel::Status` to a comparison helper would shorten the calls, but it would lose the moment again, and the moment is the part I want in the message. Checks that look at a single field, such as the one at `999ms` in the continuous move test, have nothing to combine, so I leave them as they are.

Take the refused commands test as an example. The move goes to pan 50 and, as its comment says, takes 500 ms, so pan 25 is expected at 250 ms. If the model reported pan 10 there, the present output would be a mismatch between `actual.pan` and `expected.pan` at a line of `ExpectPosition`, with no hint of 250 ms. With the new helper the same mismatch carries the trace "status at kT0 + 250 ms". With a correct model both forms pass on the same values.

The continuous move test shows the gain in reading. Its loop over two durations becomes two calls to `ExpectStandingAt`, one for `1000ms` and one for `5000ms`, both expecting (20, 10, 2). The expected values do not change, and a failure now says which of the two moments is wrong. In the test for absolute moves, the half-way point was queried twice, once for each field; one query now answers both.

With a check down to one line, three tests can afford a closer look. After a tour is stopped at 1150 ms, the present test asks only at 5 s. Asking at 1150 ms as well pins down that the camera counts as standing at (15, 5, 1) from the stop itself. In the refused commands test, a check at 500 ms expects the camera to stand at pan 50. The check at 250 ms shows that the move was neither halted nor restarted, while the later one shows that it still leads to its original target.

The third is the continuous move that ends a running tour. It starts at 50 ms with a tilt speed of 10 and a time-out of 100 ms, so it ends at 150 ms. At 100 ms it has run for 50 ms, which gives a tilt of 0.5, while pan stays at the 5 where the tour was cut off. The present test only looks at 5 s, when the camera stands at tilt 1. The added check shows that the camera is really turning in between and that only tilt changes.

The order of queries matters, because the model follows a running tour as time passes and should not be asked about the past. Each added query respects that: 1150 ms comes before 5 s, 500 ms comes after 250 ms, and 100 ms comes before 5 s. The offset parameter is `std::chrono::milliseconds`, so literals such as `5s` convert implicitly without loss, and `c.length / 2` is already in that unit. The literals for the expected positions still work as braced arguments, because the helpers are functions and not macros.

In the tour test the loop keeps its own trace of `step.at.count()`. The helper's trace covers only the status check, and the assertion on the movement action after it still needs to say which step it belongs to. Since only test code changes, what has to hold is that every existing expectation on flag and position survives with the same values, and that the three new moments follow from speeds and times the tests already state. Both can be confirmed by running the suite, which I still have to do.

@@ -33,6 +33,24 @@
     EXPECT_NEAR(actual.pan, expected.pan, 1e-6);
     EXPECT_NEAR(actual.tilt, expected.tilt, 1e-6);
     EXPECT_NEAR(actual.zoom, expected.zoom, 1e-6);
+}
+
+// Queries the status that long after kT0 and checks both of its fields. The trace names the moment,
+// since gtest reports a failure in here at a line of the helper and not at the call.
+void ExpectStatusAt(PtzModel& model, std::chrono::milliseconds after, bool moving,
+                    const PtzPosition& position) {
+    SCOPED_TRACE(::testing::Message() << "status at kT0 + " << after.count() << " ms");
+    const PtzModel::Status status = model.StatusAt(kT0 + after);
+    EXPECT_EQ(status.moving, moving);
+    ExpectPosition(status.position, position);
+}
+
+void ExpectMovingAt(PtzModel& model, std::chrono::milliseconds after, const PtzPosition& position) {
+    ExpectStatusAt(model, after, true, position);
+}
+
+void ExpectStandingAt(PtzModel& model, std::chrono::milliseconds after, const PtzPosition& position) {
+    ExpectStatusAt(model, after, false, position);
 }
 
 // Round numbers: pan and tilt 100 degrees a second, zoom 10 a second, a tour second of 100 ms; presets
@@ -74,16 +92,13 @@
         setup.start = c.from;
         PtzModel model(setup, kT0);
         model.MoveTo(c.to, kT0);
-        EXPECT_TRUE(model.StatusAt(kT0 + c.length / 2).moving);
-        ExpectPosition(model.StatusAt(kT0 + c.length / 2).position, c.halfway);
+        ExpectMovingAt(model, c.length / 2, c.halfway);
         // The end is exact to the millisecond: one before it the camera moves, and at the moment
         // of arrival it already counts as standing.
         EXPECT_TRUE(model.StatusAt(kT0 + c.length - 1ms).moving);
-        const PtzModel::Status arrived = model.StatusAt(kT0 + c.length);
-        EXPECT_FALSE(arrived.moving);
         // fmod turns the target pan 360 into the 0 that the model reports; the other targets pass
         // through it unchanged.
-        ExpectPosition(arrived.position, {std::fmod(c.to.pan, 360.0), c.to.tilt, c.to.zoom});
+        ExpectStandingAt(model, c.length, {std::fmod(c.to.pan, 360.0), c.to.tilt, c.to.zoom});
         EXPECT_EQ(model.Movement().action, "None");
     }
 }
@@ -117,9 +132,7 @@
     // and 300 ms more: 200 ms of dwell at A and half of the 200 ms way to B, which is pan 20.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at.count());
-        const PtzModel::Status status = model.StatusAt(kT0 + step.at);
-        EXPECT_EQ(status.moving, step.moving);
-        ExpectPosition(status.position, step.position);
+        ExpectStatusAt(model, step.at, step.moving, step.position);
         EXPECT_EQ(model.Movement().action, "Tour");
     }
 }
@@ -146,9 +159,8 @@
     EXPECT_EQ(model.Movement().action, "None");
     // The stop came 150 ms into the 200 ms from (30, 20) to (10, 0), so three quarters of the way
     // were done: (15, 5). The query at 5 s shows that nothing moved afterwards.
-    const PtzModel::Status stopped = model.StatusAt(kT0 + 5s);
-    EXPECT_FALSE(stopped.moving);
-    ExpectPosition(stopped.position, {15, 5, 1});
+    ExpectStandingAt(model, 1150ms, {15, 5, 1});
+    ExpectStandingAt(model, 5s, {15, 5, 1});
 
     ASSERT_TRUE(model.GotoPreset(1, kT0 + 5s));
     // The move has the same time point as the preset call and still replaces it, since the later
@@ -178,11 +190,11 @@
     // None comes from the MoveTo above, which replaced the scenario's Scan. A refused preset call
     // or tour that had left its mark would show here.
     EXPECT_EQ(model.Movement().action, "None");
-    const PtzModel::Status status = model.StatusAt(kT0 + 250ms);
-    EXPECT_TRUE(status.moving);
     // 50 degrees take 500 ms, so pan 25 at 250 ms means that the refused commands neither halted
-    // nor restarted the move.
-    ExpectPosition(status.position, {25, 0, 1});
+    // nor restarted the move. Standing at pan 50 after 500 ms means that they left its target
+    // alone as well.
+    ExpectMovingAt(model, 250ms, {25, 0, 1});
+    ExpectStandingAt(model, 500ms, {50, 0, 1});
 }
 
 TEST(CameraPtzModel, ScenarioMovementStaysUntilACommand) {
@@ -202,17 +214,12 @@
     PtzModel model(TestSetup(), kT0);
     model.MoveContinuously({20, 10, 1}, 1s, kT0);
     EXPECT_EQ(model.Movement().action, "None");
-    const PtzModel::Status halfway = model.StatusAt(kT0 + 500ms);
-    EXPECT_TRUE(halfway.moving);
-    ExpectPosition(halfway.position, {10, 5, 1.5});
+    ExpectMovingAt(model, 500ms, {10, 5, 1.5});
     EXPECT_TRUE(model.StatusAt(kT0 + 999ms).moving);
     // One second at 20, 10 and 1 a second leads to (20, 10, 2), and a query long after the
     // time-out finds the same place.
-    for (auto after : {1000ms, 5000ms}) {
-        const PtzModel::Status stopped = model.StatusAt(kT0 + after);
-        EXPECT_FALSE(stopped.moving);
-        ExpectPosition(stopped.position, {20, 10, 2});
-    }
+    ExpectStandingAt(model, 1000ms, {20, 10, 2});
+    ExpectStandingAt(model, 5000ms, {20, 10, 2});
     // Sent again before the time-out, it turns on from where the camera is.
     model.MoveContinuously({20, 0, 0}, 300ms, kT0 + 5s);
     // The second call finds pan at 20 + 4 = 24 and brings 300 ms of its own, which add 6 degrees:
@@ -267,9 +274,7 @@
         // ms.
         model.MoveContinuously({20, 0, 0}, 1s, kT0);
         c.command(model, kT0 + 100ms);
-        const PtzModel::Status status = model.StatusAt(kT0 + 600ms);
-        EXPECT_EQ(status.moving, c.moving);
-        ExpectPosition(status.position, c.position);
+        ExpectStatusAt(model, 600ms, c.moving, c.position);
     }
 }
 
@@ -310,9 +315,7 @@
         setup.start = c.start;
         PtzModel model(setup, kT0);
         model.MoveContinuously(c.speed, 1s, kT0);
-        const PtzModel::Status status = model.StatusAt(kT0 + c.at);
-        EXPECT_EQ(status.moving, c.moving);
-        ExpectPosition(status.position, c.position);
+        ExpectStatusAt(model, c.at, c.moving, c.position);
     }
 }
 
@@ -323,11 +326,11 @@
     EXPECT_FALSE(model.RunningTourId());
     EXPECT_EQ(model.Movement().action, "None");
     EXPECT_EQ(model.Movement().number, 0);
+    // Half-way through its own 100 ms the new move has turned tilt alone.
+    ExpectMovingAt(model, 100ms, {5, 0.5, 1});
     // A tour still running would have moved the camera by now. Pan stays at the 5 where the tour
     // was cut off, and tilt has gained 10 * 0.1 = 1 degree.
-    const PtzModel::Status status = model.StatusAt(kT0 + 5s);
-    EXPECT_FALSE(status.moving);
-    ExpectPosition(status.position, {5, 1, 1});
+    ExpectStandingAt(model, 5s, {5, 1, 1});
 }
 
 // Lists the numbers as they are stored, without sorting, so that a comparison checks the order as
